The "where the time goes" note for the switch figure times the registry write and the driver request as one lump. If the lump is slow, nobody can tell whether the store or the driver is to blame. The limit is also missing from the breakdown, so there is no bare write or request to compare against. Please report the write separately from the driver request, for the system, the floor and the limit alike. Also say, for each part, how much longer the system takes than the floor within the same round. The switch figure itself must keep its meaning.

The breakdown of the switch figure cuts each marked round into three parts. The first runs from the start to the pool thread's write, the second runs from there to the end of the driver request, and the third is whatever remains until the caller has its answer. The middle part is the trouble, because it covers two unrelated platform operations: a RegSetValueExW on "RadioState", and the opening of the endpoint followed by the request to it. The note prints one median for both.

The cause is a missing stamp, not a formatting choice. In call_marks, set_hook records set_start and then returns the result of real_set directly, so nothing notes when the write finishes. The next stamp available for the DLL is ioctl_end. The floor has the same gap: floor_write is taken before write_dword, and floor_requested comes back from send_to_driver. Both columns therefore need one more point in time, at the end of the write.

For the DLL, I let set_hook follow the pattern that arm_hook in the same struct already uses: take t0, make the real call, then store the start and the end together when off the main thread. Storing the pair after the call has a useful property. If the DLL makes more than one registry write off the main thread, set_start and set_end still describe the same call, the one that finished last. The hook returns the status it got from real_set, so the DLL sees the same result as before.

The order of the stores in set_hook changes slightly, since set_start is now written after the call instead of before it. That is safe for the switch breakdown, because the main thread reads the stamps only after SetRadioState has returned and the report has arrived. By then the write that led to the request is long finished. The value of set_start is still a time taken just before real_set, so the first part keeps its meaning.

For the floor, the new stamp floor_written belongs inside the branch where write_dword has returned ERROR_SUCCESS, right before send_to_driver. It is taken only while marking is on, as the existing floor_write is. The unmarked rounds that feed the reported figure therefore gain one test of a bool and no clock read. A failed write still leaves sent false, and the round still throws as it does today.

The limit is worth including because it is exactly the bare write and request, so its parts are the natural yardstick for the two pieces I am separating. At present the marked rounds pass an empty function for it. Its lambda needs the same three stamps, again only while marking is on, and send_to_driver already accepts a pointer for the completion time. With marking off, the lambda passes nullptr, which is the declared default, so the limit column of the figure is measured as it is now.

I considered timing a bare write alone in the loop that already times the read and the hand-off separately. That would be less code, but it would not answer the question. It would give the cost of some write, not of the write inside a switch by the DLL, and the driver part would have to be guessed by subtraction. Stamps at the boundary give both parts of the same round, for each column.

With three columns of four parts each, loose vectors in the style of sa, sb and sc would become twelve names and three copies of the same arithmetic. I prefer a small struct, switch_parts, that owns the four vectors and does the cutting in one add function. It replaces segments, whose three fixed parameters no longer fit. The last part is still computed as the whole minus the others, so within each round the four parts add up to that round's time by construction.

An example with made-up stamps shows the difference. Suppose a system round starts at 0, its write starts at 30 and ends at 42, the request ends at 70, and the round takes 95, all in microseconds. Today this gives 30, 40 and 25. With the extra stamp it gives 30, 12, 28 and 25. A floor round with stamps 28, 36 and 64 that takes 86 gives 28, 36 and 22 today, and 28, 8, 28 and 22 afterwards. Only the second form shows that the write accounts for the 4 microseconds in the middle, while the driver part is equal.

A limit round in the same terms might write from 0 to 6, have its request done at 32 and take 36 in all, which gives 0, 6, 26 and 4. The first part is close to zero because the limit hands nothing to a pool thread, and the last part is mostly the closing of the endpoint. I keep all four parts for the limit, so that the three columns in the note line up and each number means the same thing across them.

The comparison between system and floor should pair the rounds instead of subtracting medians. Interleaving exists so that drift falls on the columns alike, and sample i of each column comes from round i. Suppose the system's writes take 10, 20 and 30 and the floor's take 9, 12 and 29. The medians differ by 8, but the per-round differences are 1, 8 and 1, whose median is 1. The paired value is the better description of a typical round, so a helper named excess computes that, and the note prints it with an explicit sign because a part may well be faster in the DLL.

There are limits to how these numbers should be read. Medians of parts do not have to add up to the median of the whole, and the same holds for the paired differences. In addition, t0 in the marked lambdas is taken just before the inner function takes its own, so the first part includes a sliver of setup and the last is shorter by that amount. This is already so today, and I leave it alone because it affects all columns in the same way.

Including the limit in the marked rounds means each round makes one more driver request and one more registry write. They go to the limit's own key, and interleave lets each sample settle before the next, so the system and floor samples should not overlap with it. The breakdown takes somewhat longer to run. The DLL's hooks do not see the limit's calls, because they patch the DLL's import table and the limit is the benchmark's own code.

The switch figure is reported before the marked rounds begin, so its unit, columns and output format do not change. Only the text of the note does. A check would confirm three things: that each column's four parts sum to its round time, that no part is negative beyond timer noise, and that the write part of the limit is not zero, which would point to a stamp taken while marking was off. The note also becomes longer, so it is worth confirming that format handles that length, which it probably does.

@@ -21,14 +21,19 @@
   static inline decltype(&DeviceIoControl) real_ioctl = nullptr;
   static inline decltype(&RegNotifyChangeKeyValue) real_arm = nullptr;
   static inline decltype(&RegQueryValueExW) real_query = nullptr;
-  static inline std::atomic<LONGLONG> set_start{0}, ioctl_end{0}, arm_start{0}, arm_end{0},
-      query_start{0}, query_end{0};
+  static inline std::atomic<LONGLONG> set_start{0}, set_end{0}, ioctl_end{0}, arm_start{0},
+      arm_end{0}, query_start{0}, query_end{0};
 
   static bool off_main() noexcept { return GetCurrentThreadId() != main_thread; }
   static LSTATUS WINAPI set_hook(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                                  const BYTE* data, DWORD size) {
-    if (off_main()) set_start = now();
-    return real_set(key, name, reserved, type, data, size);
+    const LONGLONG t0 = now();
+    const LSTATUS status = real_set(key, name, reserved, type, data, size);
+    if (off_main()) {
+      set_start = t0;
+      set_end = now();
+    }
+    return status;
   }
   static BOOL WINAPI ioctl_hook(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                                 DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
@@ -84,9 +89,33 @@
   return value;
 }
 
-std::string segments(const char* who, const std::vector<double>& a, const std::vector<double>& b,
-                     const std::vector<double>& c) {
-  return format("%s %.1f + %.1f + %.1f", who, median_of(a), median_of(b), median_of(c));
+// One column's marked switches, each cut into four parts that add up to the round: up to the
+// write, the write itself, on to the end of the driver request (the endpoint's opening
+// included), and from there to the caller's return.
+struct switch_parts {
+  std::vector<double> before, write, request, after;
+
+  // us is the whole round, begun at t0; the stamps cut it.
+  void add(double us, LONGLONG t0, LONGLONG write_start, LONGLONG write_end,
+           LONGLONG request_end) {
+    before.push_back(us_between(t0, write_start));
+    write.push_back(us_between(write_start, write_end));
+    request.push_back(us_between(write_end, request_end));
+    after.push_back(us - before.back() - write.back() - request.back());
+  }
+  // The median of each part, e.g. "floor 28.0 + 8.0 + 28.0 + 22.0".
+  std::string medians(const char* who) const {
+    return format("%s %.1f + %.1f + %.1f + %.1f", who, median_of(before), median_of(write),
+                  median_of(request), median_of(after));
+  }
+};
+
+// The median of what a took beyond b in the same round: the rounds are interleaved, so the
+// machine's drift cancels within each pair.
+double excess(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) beyond.push_back(a[i] - b[i]);
+  return median_of(beyond);
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
 
   DWORD system_state = 0, floor_state = 0, bare_state = 0;
   bool marking = false;  // the breakdown rounds' stamps
-  LONGLONG floor_write = 0, floor_requested = 0;
+  LONGLONG floor_write = 0, floor_written = 0, floor_requested = 0;
+  LONGLONG limit_write = 0, limit_written = 0, limit_requested = 0;
   const auto system = [&](unsigned) {
     const DWORD wanted = system_state ^ 1;
     system_reports.expect(wanted);
@@ -141,6 +171,7 @@
     run_on_pool([&] {
       if (marking) floor_write = now();
       if (write_dword(floor_key.get(), L"RadioState", next) == ERROR_SUCCESS) {
+        if (marking) floor_written = now();
         sent = send_to_driver(c.endpoint, next, marking ? &floor_requested : nullptr);
       }
     });
@@ -152,8 +183,10 @@
   };
   const auto limit = [&](unsigned) {
     const LONGLONG t0 = now();
+    if (marking) limit_write = now();
     const DWORD state = flip(bare_key.get(), bare_state);
-    const bool sent = send_to_driver(c.endpoint, state);
+    if (marking) limit_written = now();
+    const bool sent = send_to_driver(c.endpoint, state, marking ? &limit_requested : nullptr);
     const LONGLONG t1 = now();
     if (!sent) throw_error("the limit's driver request", 0);
     return us_between(t0, t1);
@@ -161,30 +194,33 @@
   report({"switch", 0, "one SetRadioState", interleave(kWarmup, c.reps, system, floor, limit),
           ""});
 
-  // The same rounds again with stamps: up to the pool thread's write, the write and the
-  // driver request, and from the request's end until the caller has its answer.
+  // The same rounds again with stamps: up to the write (the pool thread's, or the caller's own
+  // for the limit), the write, on to the end of the driver request, and from there until the
+  // caller has its answer.
   const size_t lines = trace_lines_of([&] { system(0); });
-  std::vector<double> sa, sb, sc, fa, fb, fc;
+  switch_parts system_parts, floor_parts, limit_parts;
   {
     call_marks::installed marks(c.dll.module());
     const auto marked_system = [&](unsigned r) {
       const LONGLONG t0 = now();
       const double us = system(r);
-      sa.push_back(us_between(t0, call_marks::set_start));
-      sb.push_back(us_between(call_marks::set_start, call_marks::ioctl_end));
-      sc.push_back(us - sa.back() - sb.back());
+      system_parts.add(us, t0, call_marks::set_start, call_marks::set_end, call_marks::ioctl_end);
       return us;
     };
     const auto marked_floor = [&](unsigned r) {
       const LONGLONG t0 = now();
       const double us = floor(r);
-      fa.push_back(us_between(t0, floor_write));
-      fb.push_back(us_between(floor_write, floor_requested));
-      fc.push_back(us - fa.back() - fb.back());
+      floor_parts.add(us, t0, floor_write, floor_written, floor_requested);
+      return us;
+    };
+    const auto marked_limit = [&](unsigned r) {
+      const LONGLONG t0 = now();
+      const double us = limit(r);
+      limit_parts.add(us, t0, limit_write, limit_written, limit_requested);
       return us;
     };
     marking = true;
-    interleave(0, c.reps, marked_system, marked_floor, {});
+    interleave(0, c.reps, marked_system, marked_floor, marked_limit);
     marking = false;
   }
   // What the design adds to the bare write and request, each part alone: the read first, and
@@ -202,11 +238,17 @@
     settle();
   }
   const double line = trace_line_cost_us(c.reps);
-  note(format("switch: up to the pool thread's write + the write and the driver request + from "
-              "the request's end to the caller's return: %s us; %s us; the DLL's %zu trace "
+  note(format("switch: up to the write + the write + on to the end of the driver request + from "
+              "there to the caller's return: %s us; %s us; %s us; the system beyond the floor in "
+              "the same round, part by part: %+.1f, %+.1f, %+.1f, %+.1f us; the DLL's %zu trace "
               "lines (the watcher's report included) x %.2f us = %.1f us; alone: the read of "
               "\"RadioState\" %.1f us, the hand-off to a pool thread and back %.1f us",
-              segments("system", sa, sb, sc).c_str(), segments("floor", fa, fb, fc).c_str(),
+              system_parts.medians("system").c_str(), floor_parts.medians("floor").c_str(),
+              limit_parts.medians("limit").c_str(),
+              excess(system_parts.before, floor_parts.before),
+              excess(system_parts.write, floor_parts.write),
+              excess(system_parts.request, floor_parts.request),
+              excess(system_parts.after, floor_parts.after),
               lines, line, static_cast<double>(lines) * line, median_of(read),
               median_of(handoff)));
 }
